The prepared pages benchmark compares the store with a bare XML document for loading only. Saving a prepared report is the other half of the same job, yet nothing is timed for it, so a slowdown there goes unnoticed.

Time saving as well: a loaded store beside a loaded document, in the same number of alternating rounds, with a ratio of medians. Disk writes, stream growth and the loading itself should stay out of these times. Also print how many bytes each side writes, so the ratio can be judged. The existing load lines keep their wording, and the new result lines start with "save".

The program sets the store against a bare document for one operation. Each load round prints a store time and a document time, and the end prints both medians and their ratio. The header comment promises the same and no more. Saving through the store has a cost of its own: the store's header declares steps such as `PrepareForSave` and `ReadSourcePages` around a save, which a plain document does not have. Nothing in the printed results reflects that cost, so I want a second comparison with the same shape as the first.

The simplest place for it would be the existing load loop, with two more measurements per round. I decide against that. The loop would then need a loaded store and a loaded document alive while it times fresh loads, and those large live objects would change the heap that the load rounds work in. The load figures would then stop being comparable with those from earlier runs. I put the save rounds in a function of their own, `CompareSaving`, which `main` calls after the load medians are printed. Its objects are gone when it returns, which is before `DeleteFile(file)`, so nothing in it can still hold the file open.

Inside `CompareSaving` the store and the document are loaded once, outside any timing. I read both from one `TFileStream`, with `SetPosition(0)` between them. For the store I use `LoadFromStream(in, false)` instead of `LoadFromFile`. The second argument refuses partial loading, so page bodies should not stay behind in the file. If they did, a save would have to fetch them from disk, and the store side would be charged for reads that the document side never makes.

The target of the saves matters as much. A second file would match what a user does, but disk noise would land in both numbers and pull the ratio towards one. An empty `TMemoryStream` avoids the disk, but its buffer would have to grow during the first save, and that save is always the store's. So I make one stream, give it the size of the file with `SetSize`, and rewind it before each save. Both sides then overwrite the same memory. If a save writes somewhat more than the file holds, the stream still grows once, and the median over `kRounds` rounds absorbs that.

A ratio of save times means little if the two sides write very different amounts. After each save I therefore keep `out.Position()`, which tells how far that save wrote, and print both counts after the rounds. I don't use the stream's size for this, because it is set beforehand and would read the same even after a short save. I also don't turn the counts into a check that must hold. The store may well write its source pages and dictionary a little differently from the document's verbatim copy, and I have not established that the two must be equal.

Both comparisons print the same two kinds of line, so I move the formats into `PrintRound` and `PrintMedians`, each taking a text that starts the line. Loading passes an empty text, and saving passes "save ". Someone may already read the load lines with a script, so their wording has to come out exactly as it does now. `PrintMedians` takes its vectors by value, so `Median` receives an ordinary modifiable vector, as it does today. It also computes each median once, where the present line computes each of them twice.

With invented figures, suppose the load medians are 300.0 ms for the store and 200.0 ms for the document. The present line prints "median: store 300.0 ms, document 200.0 ms, ratio 1.50", and with the empty text the new helper prints the same characters. Suppose the save medians are 90.0 ms and 60.0 ms. Today nothing is printed about them. Afterwards there is a line "save median: store 90.0 ms, document 60.0 ms, ratio 1.50". A round index of 0 still prints as round 1 in both comparisons, because the helper keeps the `round + 1`.

One thing still has to be checked: saving the same store several times in a row should give the same result each time. The store's header suggests that it tidies up after a save, so this is probably so. The byte count I keep is that of the last round, so a store that grew with each save would most likely show up as a count well above the document's.

This is a benchmark, so there is no unit test to extend. A trial run should show the load lines in their old form, then seven lines starting with "save round", one "save median" line and the byte counts. Both counts should be close to the file size printed at the start. The header comment has to describe saving too, since it states what the program measures and prints.

@@ -1,6 +1,8 @@
 // Loading a saved prepared report of 5,000 pages (a band with eight memos each) into the store
 // beside loading the same file into a bare XML document, in one run (win build, under Wine).
-// Prints the times of seven alternating rounds of each and the ratio of the medians.
+// Then saving the loaded store beside saving the loaded document, both into memory. Prints the
+// times of seven alternating rounds of each and, for loading and for saving, the ratio of the
+// medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,17 @@
 constexpr int kPages = 5000;
 constexpr int kMemos = 8;
 constexpr int kRounds = 7;
+
+// `what` starts the line: empty for loading, "save " for saving.
+void PrintRound(const char* what, int round, double store, double bare) {
+  std::printf("%sround %d: store %.1f ms, document %.1f ms\n", what, round + 1, store, bare);
+}
+
+void PrintMedians(const char* what, std::vector<double> store, std::vector<double> bare) {
+  const double storeMedian = Median(store), bareMedian = Median(bare);
+  std::printf("%smedian: store %.1f ms, document %.1f ms, ratio %.2f\n", what, storeMedian,
+              bareMedian, storeMedian / bareMedian);
+}
 
 void WriteReport(const String& fileName) {
   TfrxReport report(nullptr);
@@ -55,6 +68,35 @@
   pages.SaveToStream(out);
 }
 
+// Both sides are loaded whole before the rounds and save over the same memory, made at the
+// file's size beforehand: neither the disk nor a growing stream is timed.
+void CompareSaving(const String& fileName) {
+  TfrxReport report(nullptr);
+  TfrxPreviewPages pages(&report);
+  TfrxXMLDocument doc;
+  {
+    TFileStream in(fileName, fmOpenRead | fmShareDenyWrite);
+    pages.LoadFromStream(in, false);
+    in.SetPosition(0);
+    doc.LoadFromStream(in);
+  }
+  TMemoryStream out;
+  out.SetSize(FileSizeOf(fileName));
+  long long storeBytes = 0, bareBytes = 0;
+  std::vector<double> store, bare;
+  for (int round = 0; round < kRounds; ++round) {
+    out.SetPosition(0);
+    store.push_back(Milliseconds([&] { pages.SaveToStream(out); }));
+    storeBytes = out.Position();
+    out.SetPosition(0);
+    bare.push_back(Milliseconds([&] { doc.SaveToStream(out); }));
+    bareBytes = out.Position();
+    PrintRound("save ", round, store.back(), bare.back());
+  }
+  PrintMedians("save ", store, bare);
+  std::printf("save size: store %lld bytes, document %lld bytes\n", storeBytes, bareBytes);
+}
+
 }  // namespace
 
 int main() {
@@ -74,10 +116,10 @@
       TFileStream in(file, fmOpenRead | fmShareDenyWrite);
       doc.LoadFromStream(in);
     }));
-    std::printf("round %d: store %.1f ms, document %.1f ms\n", round + 1, store.back(), bare.back());
+    PrintRound("", round, store.back(), bare.back());
   }
-  std::printf("median: store %.1f ms, document %.1f ms, ratio %.2f\n", Median(store), Median(bare),
-              Median(store) / Median(bare));
+  PrintMedians("", store, bare);
+  CompareSaving(file);
   DeleteFile(file);
   StopReportEngine();
   return 0;
